A character controller hands the physics world step, slope and skin values that make no sense for its capsule. A character shrunk to 0.2 m tall still climbs 0.3 m ledges, and a negative or NaN step offset, slope limit or skin width goes through unchanged. Asking for its shape also yields a capsule when the radius is zero or a size is not finite, with no explanation.

Please keep those three settings within what the scaled capsule can sensibly have. When no capsule can be made, give no shape and state the reason. Sensible settings must keep their present values.

`settingsAt` turns the authored fields into world units, but it treats them unevenly. The radius and height go through absolute values and the object's scale, and the height is raised to at least two radii. The step offset, slope limit and skin width are copied as they are, without regard to the capsule that has just been computed a few lines above.

The mismatch shows most clearly on a small object. With a radius of 0.5, a height of 2, a step offset of 0.3 and a uniform scale of 0.1, the capsule gets a radius of 0.05 and a height of 0.2. The step height stays 0.3, so the world is told that a 0.2 m character may climb a ledge taller than itself. A skin width of 0.01 is harmless there, but at a scale of 0.01 the radius is 0.005, and the gap around the capsule is then twice its radius.

`shapeAt` has a related gap. Its base class promises no shape, with the reason in `problem`, when one cannot be made, yet the controller leaves that parameter unnamed and always returns a capsule. A radius of 0 gives a capsule of radius 0, and a NaN height comes out of `std::max` as NaN, because the comparison with the doubled radius is false and the first argument is returned. Whoever asked for the shape has no way to tell that anything is wrong.

I want to limit the three settings in `settingsAt`, because both the shape and the settings that `PhysicsSystem` requests come from there. Limiting them in `Move` would leave other users of the settings with the raw values. Rewriting the public fields would be worse, since they are authored data that the inspector and scene files name, and a value cut down at a small scale could not recover when the object grows again. Computing the limits from the current scale each time avoids that. A change detector in `syncController` would probably compare the results as it does today, but I still have to check that.

The upper limits follow from the capsule. The step height stops at the capsule's height, the skin width at its radius, and the slope limit at 90 degrees, where a surface is vertical. The lower limit is 0 for all three. I deliberately do not multiply the step offset by the scale. That would alter every scaled character, including those whose step is perfectly reasonable, whereas a cap touches only values that exceed the capsule. In the 0.1 example the step height becomes 0.2 and the skin width stays 0.01; at full size the step height remains 0.3.

NaN needs care, because `std::clamp` would hand it straight back. A small helper that first tests whether the value is greater than 0 solves this, since NaN fails that test and falls to 0 along with negative values. A step offset of -0.5 therefore becomes 0, and a NaN slope limit becomes 0, so that slopes count as walls instead of making the world's comparisons unpredictable. An infinite step offset is cut to the capsule's height by the same path.

For the shape, I check the authored radius and height first and the scaled sizes second, so that the reason points at the right thing to fix. A radius of 0 is the component's fault, while a radius of 0.5 at a scale of 0 along X and Z is the object's. A negative radius stays valid, because `settingsAt` takes its absolute value. A height of 0 also stays valid and gives a ball, as the existing comment on that line intends. `problem` is written only on failure, so a successful call leaves the caller's text alone.

`settingsAt` itself still returns a radius of 0 for a collapsed object, because its return type has no way to refuse. Inventing a minimum radius there would make the shape and the settings disagree with the object's real scale. Whether the world copes with a controller of no radius is a separate question, and this work does not alter what it receives for the radius and height.

Tests should pin down both sides of each limit. At unit scale, the default fields must come through exactly as authored; at a scale of 0.1, the step height must be 0.2; and at 0.01, the skin width must equal the radius. Negative and NaN inputs should give 0, and a slope limit of 120 should give 90. For the shape, a zero radius, a NaN height and a zero scale should each return no value with a non-empty `problem`, while a mirrored scale should still give a capsule and leave `problem` untouched.

@@ -7,11 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/world/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kVerticalSlope = 90.0f;  // degrees: an upright wall
+
+// `value` kept between 0 and `most`. NaN fails the comparison and so counts as 0, like a negative
+// value; std::clamp would let it through.
+float limited(float value, float most) {
+  return value > 0 ? std::min(value, most) : 0.0f;
+}
+
+// Why the sizes in `s`, worked out from the fields of `c`, make no capsule; empty when they do.
+// The fields are looked at first, so that the scale is blamed only when they are sound. A height
+// of 0 is no problem: settingsAt raises it to a ball's.
+std::string capsuleProblem(const CharacterController& c, const physics::ControllerSettings& s) {
+  if (!std::isfinite(c.radius) || !std::isfinite(c.height))
+    return "the character controller's radius and height must be finite numbers";
+  if (c.radius == 0) return "the character controller's radius is 0";
+  if (!std::isfinite(s.radius) || !std::isfinite(s.height))
+    return "the object's scale gives the character controller a size that is not finite";
+  if (s.radius == 0) return "the object's scale along X and Z leaves the character controller no radius";
+  return {};
+}
+
+}  // namespace
 
 TORVANE_DEFINE_TYPE(CharacterController)
 
@@ -33,22 +59,29 @@
 
 // Sizes use the absolute scale so a mirrored object keeps a positive radius and height, while the
 // centre takes the signed scale and is mirrored with it.
+// The step, slope and skin are not scaled, only limited to what the scaled capsule can have. The
+// fields keep their authored values, so a character that grows again gets its full step back.
 physics::ControllerSettings CharacterController::settingsAt(Vec3 scale) const {
   const Vec3 size = glm::abs(scale);
   physics::ControllerSettings s;
   s.radius = std::abs(radius) * std::max(size.x, size.z);
   s.height = std::max(std::abs(height) * size.y, 2 * s.radius);  // shorter than its caps: a ball
   s.center = center * scale;
-  s.stepHeight = stepOffset;
-  s.slopeLimit = slopeLimit;
-  s.skinWidth = skinWidth;
+  s.stepHeight = limited(stepOffset, s.height);  // no ledge taller than the character
+  s.slopeLimit = limited(slopeLimit, kVerticalSlope);
+  s.skinWidth = limited(skinWidth, s.radius);  // no gap wider than the capsule's radius
   return s;
 }
 
 // Built from settingsAt so that this capsule and the controller's settings share the same radius
-// and height.
-std::optional<physics::Shape> CharacterController::shapeAt(Vec3 scale, std::string&) const {
+// and height. `problem` is written only when there is no capsule to give.
+std::optional<physics::Shape> CharacterController::shapeAt(Vec3 scale, std::string& problem) const {
   const physics::ControllerSettings s = settingsAt(scale);
+  const std::string reason = capsuleProblem(*this, s);
+  if (!reason.empty()) {
+    problem = reason;
+    return std::nullopt;
+  }
   return physics::Shape::capsule(s.radius, s.height);
 }
 
